The update test writes the same five notification names twice, once to record them and once to compare them. The share test spells out the full invitation journal line three times, including in the check that no invitation is sent. If that format changes, the absence check could keep passing on an outdated text. State the name list and the line format once each, with what is checked unchanged.

In FiveReportsFiveNotifications, the `NetRecorder` is built from five `PYLKSaveUpdateObserver` names, and the later `EXPECT_EQ` on `rec.names()` repeats the same five in the same order. Anyone who adds or renames a report has to keep the two lists in step by hand. ShareOutcome has a similar problem with text: three checks each assemble the invitation line from a literal prefix, `PYLKManager::kForumUrl` and the trailing `||0`.

The third of those checks matters most, because it is an `EXPECT_FALSE`. A wrong expected text makes the two `EXPECT_TRUE` checks fail loudly, but it makes the absence check pass. Suppose the journal line one day ends in `||1`. The two checks for "title" and "desc" fail and get corrected, while the check for "t" and "d" still looks for a line ending in `||0`. It then passes even if an invitation goes out without the messenger. The fix is to have the presence and absence checks build their text in the same place.

For the update test I keep the names in one local vector, `reports`, which is passed to the recorder and also used as the expected value. The recorder stores notifications as they arrive, so the order of the list it subscribes with does not influence `rec.names()`, and the order check keeps its force. I deliberately leave the literal 5 in the `pumpUntil` condition instead of using `reports.size()`. If a name were dropped from the shared list by mistake, only four of the reports would be recorded, the count would not reach 5 and the test would still fail. With the size taken from the list, that mistake would go unnoticed.

For the invitation I add a small function, `inviteLine`, that takes the same three arguments as `sendMsg`, so an expectation reads like the call it belongs to. It maps `feed` to the target number, and the comment explaining that mapping moves there with it. `inviteLine(true, "title", "desc")` gives the prefix with `1|title|desc|`, then the forum address and `||0`, which is exactly the string built today. Passing false gives `2|title|desc|` in the same frame, and `inviteLine(true, "t", "d")` gives the `1|t|d|` text that the absence check looks for. A fixture class would also work, but the function needs no state from the test, so a free function beside the `SdkShare` alias is enough. The friend message line has a different layout and appears once, so it stays a literal. The success and fail pair in ShareOutcome is short enough to stay inline as well.

Nothing outside these two tests has to change, and no new include is needed, because both pieces rely on types the file already uses. The checks compare the same values as before and pin the same behaviour: five reports in request order, one invitation line for each value of `feed`, and no invitation once the messenger is marked as not installed. The one visible difference is in failure messages: a failing share check prints the `inviteLine` call in its expression instead of the concatenation, and a failing name comparison in the update test prints `reports` instead of the written-out list.

@@ -59,20 +59,19 @@
 using SdkUpdate = SdkTest;
 
 TEST_F(SdkUpdate, FiveReportsFiveNotifications) {
-  NetRecorder rec({PYLKSaveUpdateObserver::kCheckUpdate, PYLKSaveUpdateObserver::kAppProgress,
-                   PYLKSaveUpdateObserver::kAppState, PYLKSaveUpdateObserver::kZebProgress,
-                   PYLKSaveUpdateObserver::kZebState});
+  // Both the names to record and the expected result, in the order of the reports.
+  const std::vector<std::string> reports{
+      PYLKSaveUpdateObserver::kCheckUpdate, PYLKSaveUpdateObserver::kAppProgress,
+      PYLKSaveUpdateObserver::kAppState, PYLKSaveUpdateObserver::kZebProgress,
+      PYLKSaveUpdateObserver::kZebState};
+  NetRecorder rec(reports);
   // Three requests produce five reports between them, and the notifications have to keep the order
   // in which the requests were made.
   sdk()->checkAndroidAppUpdateInfo();
   sdk()->startAndroidNormalUpdate();
   sdk()->startAndroidSaveUpdate();
   ASSERT_TRUE(pumpUntil([&] { return rec.names().size() == 5; }));
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{PYLKSaveUpdateObserver::kCheckUpdate,
-                                                   PYLKSaveUpdateObserver::kAppProgress,
-                                                   PYLKSaveUpdateObserver::kAppState,
-                                                   PYLKSaveUpdateObserver::kZebProgress,
-                                                   PYLKSaveUpdateObserver::kZebState}));
+  EXPECT_EQ(rec.names(), reports);
   // The notifications are only counted by name here. The details are read from the observer, which
   // keeps the latest report of each kind.
   PYLKSaveUpdateObserver* o = sdk()->getSaveUpdateObserver();
@@ -97,6 +96,14 @@
 
 using SdkShare = SdkTest;
 
+// The journal line of one sendMsg call. The first parameter of sendMsg picks the target number:
+// true is sent as 1 and false as 2. The checks for a present and for an absent invitation share
+// this text, so the absence check can't go on passing with an outdated format.
+std::string inviteLine(bool feed, const std::string& title, const std::string& description) {
+  return std::string("KXSendToLumo|") + (feed ? "1|" : "2|") + title + "|" + description + "|" +
+         PYLKManager::kForumUrl + "||0";
+}
+
 TEST_F(SdkShare, ShareOutcome) {
   sdk()->setLoginResult(true, "sharer", "a", "p", "", 2);
   NetRecorder rec({PYLKManager::kShareSuccess, PYLKManager::kShareFail});
@@ -109,9 +116,8 @@
   ASSERT_TRUE(pumpUntil([&] { return rec.names().size() == 2; }));
   EXPECT_EQ(rec.names(), (std::vector<std::string>{PYLKManager::kShareSuccess, PYLKManager::kShareFail}));
   std::vector<std::string> calls = journal(kSdkClass);
-  // The first parameter of sendMsg picks the target number: true is sent as 1 and false as 2.
-  EXPECT_TRUE(contains(calls, std::string("KXSendToLumo|1|title|desc|") + PYLKManager::kForumUrl + "||0"));
-  EXPECT_TRUE(contains(calls, std::string("KXSendToLumo|2|title|desc|") + PYLKManager::kForumUrl + "||0"));
+  EXPECT_TRUE(contains(calls, inviteLine(true, "title", "desc")));
+  EXPECT_TRUE(contains(calls, inviteLine(false, "title", "desc")));
   // The last share was the one sent with false and failed, and it is still recorded as an
   // invitation.
   EXPECT_EQ(sdk()->getLastShareType(), PYLKManager::kShareKindInvite);
@@ -123,8 +129,7 @@
   sdk()->sendMsg(true, "t", "d");
   calls = journal(kSdkClass);
   EXPECT_TRUE(contains(calls, "KXSendToLumoGameFriend|0|f|t|s|u||<null>|<null>|<null>")) << "no tag past index 3";
-  EXPECT_FALSE(contains(calls, std::string("KXSendToLumo|1|t|d|") + PYLKManager::kForumUrl + "||0"))
-      << "no invitation without the messenger";
+  EXPECT_FALSE(contains(calls, inviteLine(true, "t", "d"))) << "no invitation without the messenger";
   EXPECT_TRUE(contains(journal(kAppUtilClass), "showNativeMsg 请安装最新的手机Lumo客户端"));
 }
 
